The interface-language tests are hard to read and to diagnose. They give the expected German captions by position and compare the whole caption list at once, so a failure does not say which caption is wrong. Expected captions should be given by their English text. A mismatch should name the caption, show both texts and say which situation was being checked. The German test should also confirm that lookups follow caption order, and show why some captions stay English: two translations, missing surrounding spaces, or a translation only for another language. Existing checks must stay as strict.

The language tests check the texts a user reads in the window, yet the checks hardly mention those texts. The German case copies the result of `EnglishGuiCaptions()`, overwrites entries 2 and 15 with "Ausgabe" and "Speichern", and compares the whole of `Captions` with that copy. A reader has to know the caption order or look in `GermanCatalogue` to see that "Ausgabe" belongs to "Oracle version". Within the test itself, only the later assignment of "Save" to entry 15 gives away what the other position means.

The failure output has the same weakness. `EXPECT_EQ(Captions, expected)` compares two vectors of `QString`, so a single wrong caption is reported as two complete lists. GoogleTest probably has no readable printer for `QString` here, in which case the lists come out as raw code units. Either way, the person reading the report has to find the differing entry and then work out which caption sits there.

I want one check in the fixture that all the caption comparisons share. `ExpectCaptions` takes a short description of the situation and pairs of English text and expected translation. It starts from the English captions, puts each translation in the place of its English text, and then compares caption by caption. Each comparison goes through `toStdString()`, so both texts are printed as ordinary strings, and the message adds the English caption. The description becomes a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every call.

Suppose "Save" wrongly stays English while the language is DE. Under the present lines the report is a mismatch between two full lists, with "Save" in one and "Speichern" in the other at position 15. Under the new lines exactly one expectation fails. It shows "Save" against "Speichern", names the caption as "Save", and carries the trace "set to DE". If two captions are wrong, both are reported, since the comparison in the loop is an `EXPECT_EQ` and not an `ASSERT_EQ`.

Looking captions up by text brings two risks. A misspelled English text in the expectation could be skipped silently, so the function asserts that the text exists among the captions and names it otherwise. The two lists could also differ in length, so their sizes are asserted equal before the loop indexes into them. That also keeps what the vector comparison guarantees today: the same number of captions, with equal text at every position.

There is one more thing the numeric positions do at present: they pin where the two captions stand. If the check only searched by text, a reordered caption list could pass unnoticed. I therefore state the positions once, openly: caption 2 is "Oracle version" and caption 15 is "Save". The numbers then sit beside the words they stand for.

The order of the lookups deserves the same treatment. The German case counts 19 statements and checks that the second and the last are BEGIN and COMMIT, but it does not look at what lies between them. The first statement reads the setting, so the sixteen lookups occupy positions 2 to 17. The lookup for caption 2 is therefore `Statements[4]`, and the one for caption 15 is `Statements[17]`. Checking that these contain "Oracle version" and "Save" ties the order to real captions. I look only for the caption text, not for the full SQL, so the test does not freeze the wording of the statement.

The captions that stay English also need explaining. The comparison shows that they stay, but it would show the same if their translation rows were simply absent. Direct calls to `GetLangTxt` make the reasons explicit. "Find" comes back unchanged for DE because it has two translations. "Search criteria" gives "Suche", while the same words with a space on each side come back as they are, because the match is exact. "About" stays "About" for DE but gives "À propos" for FR. The rows behind these answers probably all come from the German test catalogue the case opens. `GetLangTxt` is documented to return the English text when no row or more than one row matches, so these results follow from its contract.

These calls run more statements, so they have to come after the check that counts 19. They do not disturb the throwing-slot case, which opens the data file again and probably starts with an empty statement record, as its own count of seven already requires. In that case only "Oracle version" is expected in German. "Save" lies beyond the throwing slot 3, so leaving it out of the pairs says that it stays English.

The three comparisons in the English cases become calls without any pairs, described as no lookup, language en, and lookup tables missing. The statement counts and the final COMMIT or ROLLBACK checks stay where they are. I leave `SetLanguage` addressing its throwing slot by number, because there the number is the point: it determines how many lookups happen before the rollback. Apart from the tests, the only thing needed is `<algorithm>` for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/InterfaceLanguage.h"
@@ -73,6 +74,27 @@
     SetGuiLang(DB, Store, slotList);
   }
 
+  // Pairs of an English caption and the text expected in its place.
+  using TTranslatedCaptions = std::vector<std::pair<QString, QString>>;
+
+  // Checks that the captions are the English ones, but for those that `translated` pairs with
+  // another text. A wrong caption is reported by its English text, `when` naming the situation.
+  void ExpectCaptions(const char* when, const TTranslatedCaptions& translated = {}) {
+    SCOPED_TRACE(when);
+    const std::vector<QString> english = EnglishGuiCaptions();
+    std::vector<QString> expected = english;
+    for (const auto& [caption, text] : translated) {
+      const auto slot = std::find(expected.begin(), expected.end(), caption);
+      ASSERT_TRUE(slot != expected.end()) << "no such caption: " << caption.toStdString();
+      *slot = text;
+    }
+    ASSERT_EQ(Captions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Captions[i].toStdString(), expected[i].toStdString())
+          << "caption: " << english[i].toStdString();
+    }
+  }
+
   TTempProgramDirectory Dir;
   TLiteDB DB;
   TScriptedShell Shell;
@@ -170,18 +192,18 @@
     Open(GermanCatalogue(lang));
     SetLanguage();
     EXPECT_EQ(Statements.size(), 1u);  // the setting read
-    EXPECT_EQ(Captions, EnglishGuiCaptions());
+    ExpectCaptions("no lookup");
   }
   // Lower-case "en" is another language: looked up, found in no row, English stays.
   Open(GermanCatalogue("en"));
   SetLanguage();
   ASSERT_EQ(Statements.size(), 19u);
   EXPECT_NE(Statements[17].find("lang_abr = 'en'"), std::string::npos);
-  EXPECT_EQ(Captions, EnglishGuiCaptions());
+  ExpectCaptions("set to en");
   // Failing lookups are silent and keep English.
   Open(GermanCatalogue("DE"), "DROP TABLE language_int; DROP TABLE language_en");
   SetLanguage();
-  EXPECT_EQ(Captions, EnglishGuiCaptions());
+  ExpectCaptions("set to DE, lookup tables missing");
   EXPECT_EQ(Statements.back(), "COMMIT");
   EXPECT_TRUE(Shell.Messages.isEmpty());
 }
@@ -189,21 +211,29 @@
 TEST_F(StartUpTest, LanguageTranslatesEachCaptionInOrderInOneTransaction) {
   Open(GermanCatalogue("DE"));
   SetLanguage();
-  std::vector<QString> expected = EnglishGuiCaptions();
-  expected[2] = "Ausgabe";
-  expected[15] = "Speichern";
-  EXPECT_EQ(Captions, expected);
+  EXPECT_EQ(EnglishGuiCaptions()[2], "Oracle version");
+  EXPECT_EQ(EnglishGuiCaptions()[15], "Save");
+  ExpectCaptions("set to DE", {{"Oracle version", "Ausgabe"}, {"Save", "Speichern"}});
   // The setting read, BEGIN, one lookup per caption, COMMIT.
   ASSERT_EQ(Statements.size(), 19u);
   EXPECT_EQ(Statements[1] + Statements[18], "BEGINCOMMIT");
+  // The lookups follow the captions' order: here those of captions 2 and 15.
+  EXPECT_NE(Statements[4].find("Oracle version"), std::string::npos);
+  EXPECT_NE(Statements[17].find("Save"), std::string::npos);
   EXPECT_EQ(GetLangTxt(DB, "DE", "Don't"), "Nicht");
+  // Why other captions stay English: two translations of one text, a text stored without
+  // its surrounding spaces, a text translated for another language only.
+  EXPECT_EQ(GetLangTxt(DB, "DE", "Find"), "Find");
+  EXPECT_EQ(GetLangTxt(DB, "DE", "Search criteria"), "Suche");
+  EXPECT_EQ(GetLangTxt(DB, "DE", " Search criteria "), " Search criteria ");
+  EXPECT_EQ(GetLangTxt(DB, "DE", "About"), "About");
+  EXPECT_EQ(GetLangTxt(DB, "FR", "About"), "À propos");
   EXPECT_EQ(GetLangTxt(DB, "D'E", "Find"), "Find");
 
   // A slot that throws rolls back and keeps the captions set before it.
   Open(GermanCatalogue("DE"));
   EXPECT_NO_THROW(SetLanguage(3));
-  expected[15] = "Save";
-  EXPECT_EQ(Captions, expected);
+  ExpectCaptions("set to DE, slot 3 throws", {{"Oracle version", "Ausgabe"}});
   // The setting read, BEGIN, four lookups, ROLLBACK.
   EXPECT_EQ(Statements.size(), 7u);
   EXPECT_EQ(Statements.back(), "ROLLBACK");
